An edge where a closed surface meets itself is not judged properly. When a single face closes on itself, as a full cylinder does along its seam, the seam stays sharp however smooth the surface is, unless it is already recorded as smooth. When that closing edge lies between two distinct faces of the surface, both faces are compared using the same side, so a real crease can pass as tangent. Seams should be marked G1 under the same tangency and fold tests as other edges, and each face should be judged from its own side.

The loop in `encode_smooth_edges` gathers at most two distinct faces for an edge and then runs `if (!second || more) continue;`. A seam has only one distinct face, because the face on both sides is the same one, so `second` stays empty and the edge is passed over before any geometry is looked at. If its recorded continuity is below G1, it stays that way, even on a plain cylinder.

That matters because the recorded continuity is what tells a smooth edge from a sharp one. The caller in the tessellation code passes a whole shape and a smooth angle, and the purpose is that the same part draws the same edges whichever file it came from. A seam already recorded as smooth and one that is not would probably still be drawn differently.

There is a related fault in `edge_on_face`. It asks `BRep_Tool::CurveOnSurface` for the curve using the `edge` it is given, and only afterwards searches the face to learn the edge's orientation there. For an edge with two curves on a closed surface, Open CASCADE chooses between them by the orientation of the edge passed in. Both calls in the loop pass the same `edge`, so two faces that share a closing edge of one surface receive the same curve, and one of them is evaluated on the wrong side.

Both problems come from treating an edge on a face as having one curve, when on a closing edge the orientation is part of the question. So I make `edge_on_face` take the orientation as an argument, orient the edge with it before asking for the curve, and set `reversed` from the same value. The curve and the direction of the boundary then cannot disagree. For an edge with a single curve on the face, the orientation does not affect which curve comes back.

The search through the face's edges becomes `side_in_face`, which still takes the face forward and still returns the orientation of the first occurrence. If the edge is not found it returns `TopAbs_FORWARD`, which matches the present default of `reversed` being false. The two-face case uses it once for each face.

For a single face I need to know that the edge really is a seam. `BRep_Tool::IsClosed` says that the edge has two curves on the face, but that alone is not enough: a face covering half of a closed surface can keep an edge with both curves and run along it only once, which makes it a free border. `is_seam` therefore also requires the edge to occur in the boundary both forward and reversed. Conversely, a slit in a plane occurs both ways but has only one curve, so `IsClosed` normally rejects it and it keeps its present treatment.

Once a seam is recognised, the loop takes the forward side and the reversed side of the same face and passes them to `tangent_along` unchanged. I prefer this to marking every seam smooth outright, because a surface can close with a corner. An extruded profile shaped like a teardrop is closed, yet its seam is a genuine sharp edge. The angle test and the fold test already answer that question, so a separate rule for seams would only duplicate them.

The result is stored with `builder.Continuity(edge, *first, other, GeomAbs_G1)`, where `other` is the face itself on a seam. Open CASCADE keeps a seam's regularity on the representation that holds its two curves, and it is addressed by naming the same face twice. The check before it reads the value in the same way, so a seam already recorded as G1 or better is left as it is.

Take a cylinder of radius 10 with its seam at u = 0 and u = 2π, and a recorded continuity of C0. Under the present lines `second` is empty, so the edge is skipped and stays C0. Under the new lines the two sides are evaluated at u = 2π and u = 0. With height as the second parameter, both normals are (10, 0, 0), so their cross product is zero. The inward vectors are (0, -10, 0) and (0, 10, 0), whose dot product is -100, so the fold test passes as well and the seam becomes G1.

Now take an extruded closed profile with a 90 degree corner where it closes, divided into two faces that share the closing edge. Today both faces get the same curve, so the two normals are identical and the angle test sees no corner. The faces run along the edge in opposite directions, so the inward vectors also look opposite, and the corner is marked G1. With each face on its own curve the normals are perpendicular, the magnitude of their cross product equals `lengths`, and that exceeds `sine * lengths` for any smooth angle below 90 degrees. The edge stays sharp.

Some cases need care around the new branch. An edge that belongs to no face leaves `first` empty, so the guard must test `first` before `is_seam` dereferences it. An edge with more than two distinct faces still stops at `more`. The comment on the fold test speaks only of two faces, so it has to cover the two ends of one face too. The header describes edges between two distinct faces; that remains true, although it does not mention seams.

A test should build a cylindrical face whose seam is set to C0 and expect at least G1 between the face and itself after the call. A second should do the same with a closed extrusion that has a corner at its seam and expect C0 to remain. A third should divide that extrusion into two faces sharing the closing edge and expect it to stay sharp. A free border that keeps two curves on its face is worth pinning too, since only the occurrence check in `is_seam` holds it back.

@@ -4,6 +4,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2d_Curve.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -21,7 +22,9 @@
 constexpr int samples = 5;
 
 // A face seen from one of its edges: the edge's curve on it, with the
-// parameter range and the edge's orientation in the face's boundary.
+// parameter range and the edge's orientation in the face's boundary. A
+// seam, where a face meets itself, sees its face twice: once forward and
+// once reversed, each with a curve of its own.
 struct Edge_On_Face {
   TopoDS_Face face;
   Handle(Geom2d_Curve) curve;
@@ -30,19 +33,43 @@
   BRepAdaptor_Surface surface;
 };
 
-std::optional<Edge_On_Face> edge_on_face(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+// The edge's orientation in the boundary of the face taken forward (where
+// it occurs more than once, that of the first occurrence).
+TopAbs_Orientation side_in_face(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+  const TopoDS_Shape forward = face.Oriented(TopAbs_FORWARD);
+  for (TopExp_Explorer x(forward, TopAbs_EDGE); x.More(); x.Next()) {
+    if (x.Current().IsSame(edge)) return x.Current().Orientation();
+  }
+  return TopAbs_FORWARD;
+}
+
+// Whether the face meets itself along the edge: the edge has two curves on
+// it, and the boundary runs along both. The curves alone do not tell: part
+// of a closed surface may keep both and be bounded by only one.
+bool is_seam(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+  if (!BRep_Tool::IsClosed(edge, face)) return false;
+  bool forward = false, reversed = false;
+  for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
+    if (!x.Current().IsSame(edge)) continue;
+    if (x.Current().Orientation() == TopAbs_FORWARD) forward = true;
+    if (x.Current().Orientation() == TopAbs_REVERSED) reversed = true;
+  }
+  return forward && reversed;
+}
+
+// `side` is the edge's orientation in the boundary of the face taken forward.
+std::optional<Edge_On_Face> edge_on_face(const TopoDS_Edge& edge, const TopoDS_Face& face,
+                                         TopAbs_Orientation side) {
   Edge_On_Face on;
   // The boundary's orientation rule (material on the left of each edge in
   // the surface's parameters) holds for the face taken forward.
   on.face = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
-  on.curve = BRep_Tool::CurveOnSurface(edge, on.face, on.first, on.last);
+  // Where a closed surface meets itself the edge has two curves on it, and
+  // the edge's orientation picks the one on this side.
+  const TopoDS_Edge oriented = TopoDS::Edge(edge.Oriented(side));
+  on.curve = BRep_Tool::CurveOnSurface(oriented, on.face, on.first, on.last);
   if (on.curve.IsNull()) return std::nullopt;
-  for (TopExp_Explorer x(on.face, TopAbs_EDGE); x.More(); x.Next()) {
-    if (x.Current().IsSame(edge)) {
-      on.reversed = x.Current().Orientation() == TopAbs_REVERSED;
-      break;
-    }
-  }
+  on.reversed = side == TopAbs_REVERSED;
   on.surface.Initialize(on.face, false);
   return on;
 }
@@ -75,7 +102,8 @@
     const double lengths = fa.normal.Magnitude() * fb.normal.Magnitude();
     if (!(lengths > 0.0)) return false;  // a singular point: say nothing
     if (fa.normal.Crossed(fb.normal).Magnitude() > sine * lengths) return false;
-    // Folded onto each other: both faces on the same side of the edge.
+    // Folded onto each other: both faces (or, at a seam, both ends of the
+    // one face) on the same side of the edge.
     if (k == samples / 2 && fa.inward.Dot(fb.inward) >= 0.0) return false;
   }
   (void)edge;
@@ -102,12 +130,19 @@
         second = TopoDS::Face(face);
       }
     }
-    if (!second || more) continue;
-    if (BRep_Tool::Continuity(edge, *first, *second) >= GeomAbs_G1) continue;
-    const std::optional<Edge_On_Face> a = edge_on_face(edge, *first);
-    const std::optional<Edge_On_Face> b = edge_on_face(edge, *second);
+    if (!first || more) continue;
+    const bool seam = !second && is_seam(edge, *first);
+    if (!second && !seam) continue;
+    // At a seam the face is its own neighbour, and the edge's continuity is
+    // kept between the face and itself.
+    const TopoDS_Face& other = seam ? *first : *second;
+    if (BRep_Tool::Continuity(edge, *first, other) >= GeomAbs_G1) continue;
+    const TopAbs_Orientation side = seam ? TopAbs_FORWARD : side_in_face(edge, *first);
+    const TopAbs_Orientation other_side = seam ? TopAbs_REVERSED : side_in_face(edge, other);
+    const std::optional<Edge_On_Face> a = edge_on_face(edge, *first, side);
+    const std::optional<Edge_On_Face> b = edge_on_face(edge, other, other_side);
     if (a && b && tangent_along(edge, *a, *b, angle))
-      builder.Continuity(edge, *first, *second, GeomAbs_G1);
+      builder.Continuity(edge, *first, other, GeomAbs_G1);
   }
 }
 
